When the two ends of the simulated line run at different rates, a byte arrives as a random value that depends neither on what was sent nor on the two rates. Idle noise escapes this altogether, so a false answer start reaches a host at the wrong rate intact. A far end only slightly off the unit's rate is garbled as badly as one at half of it.

Bytes and noise at a wrong rate should arrive as an 8N1 receiver would sample them, and rates close enough for a receiver to read correctly should count as matching. Host code that copes with a wrong rate can then be tested against realistic input.

The present garbling is one assignment: when `rateOk` is false, `garbled_` goes up and the byte becomes the low eight bits of `random_()`. Neither the byte that was sent nor the two rates enter into it. A host at half the unit's rate and a host at a twelfth of it therefore see the same kind of input, which is uniform noise.

A real receiver does not behave like that. It waits for the start bit, then samples the line in the middle of each of its own bit times. If the sender is slower, neighbouring samples fall into the same sent bit and bits are repeated. If the sender is faster, samples skip bits and soon run past the stop bit into whatever comes next. The result is systematic, and code that has to notice a wrong rate meets these patterns on a real line.

The second gap is in `sendNoise`. Its loop puts each noise byte into `tx_` without asking whether the far end listens at the unit's rate. The comment on the noise constants says that one kind of burst is the cut-off start of an answer whose header checks. At a wrong rate such a header cannot survive a real line, yet here it arrives byte for byte, while the answers sent through `overTheLine` are garbled.

The third gap is the comparison in `lineRateMatches`, which demands that the far end's rate equals `unit_.baud()` exactly. An 8N1 receiver tolerates a few per cent, because it synchronises anew on each start bit. As soon as garbling is computed from bit positions, exact equality also becomes inconsistent: a byte sent two per cent off would come out unchanged and still be counted as garbled.

I put the arithmetic into small functions in the anonymous namespace. `sampledBit` says which sent bit the receiver's bit number `index` falls into, with the start bit as number 0. The middle of that bit lies at `index` plus one half of the receiver's bit times, so the sent bit is `(2 * index + 1) * sendRate / (2 * readRate)` rounded down. Integer division does the rounding, and no floating point is involved.

`readAtRate` builds the received byte from that. A sample in the start bit reads low, one in the stop bit reads high, and one in a data bit reads that bit. Samples past the stop bit belong to what follows on the line, which is not known for a single byte, so they take their value from a random number that the caller passes in. I draw exactly one number per garbled byte, as the present line does, so the rest of the random sequence does not shift for ordinary traffic.

Take a host at 57600 and the unit at 115200, with the host sending 0x55. Today the unit gets any of the 256 values. With the sampling, the unit's eight data samples fall into sent bits 0, 1, 1, 2, 2, 3, 3 and 4, so the first reads the start bit and the others read the lowest four data bits, each of the first three twice. The byte always arrives as 0x66, and a 0x00 delimiter stays 0x00.

In the other direction, the unit at 115200 sends to a host at 57600, and the samples fall into sent bits 3, 5, 7, 9 and then beyond the byte. A 0x00 arrives with the low half 0x8, because the fourth sample hits the stop bit, and with a random upper half. The delimiter is therefore never recognised as one. At the extreme, a sender at 9600 read at 115200 keeps every data sample inside its start bit, so every byte reads as 0x00. With those two rates exchanged, every sample lies past the stop bit and the value is the low byte of the random number, exactly as now.

For the match I use the stop bit, since it is the last bit sampled and the first to slip. `ratesAgree` holds when sample 9 still falls into sent bit 9. `lineRateMatches` has no direction, so it asks for this both ways. A far end at 112000 against 115200 now matches, because both quotients round down to 9, while today it is garbled. At 108000 the stop sample falls into bit 8, so that rate still counts as wrong.

A wider tolerance must not blur the rates that the protocol switches between. The closest ratio in `wire::kBaudRates` is 38400 to 57600, far outside the band. I pin this with a `static_assert` over all pairs, so that a rate added later too near another one stops the build. It costs a few lines and no run time.

Just outside the tolerance there is a narrow band where the stop bit is missed but all eight data bits are still read correctly. At 109000 against 115200, for example, a byte towards the unit keeps its value and is still counted in `garbled_`. A real receiver reports a framing error there and commonly hands over the byte, so I accept this. The counter means bytes that went over the line at a wrong rate, as it does now.

`overTheLine` only receives the flag `rateOk`, and its signature is declared in the class, so I read `pty_.farEndRate()` again at the point of garbling. The far end may have changed its settings since the flag was computed, and the declaration says the rate is 0 when unknown. A zero must not reach the division, so `readAtRate` falls back to the random byte in that case. The extra query per byte probably costs a system call, but it happens only while the rates differ. Simulating a continuous bit stream instead would let several bytes merge or split, but it needs a bit position kept between calls in each direction, and it would break the one-for-one relation between sent and queued bytes.

In `sendNoise` I evaluate the match once for the burst and pass each byte through `readAtRate` when it fails. Noise bytes keep counting in `noiseBytes_` and not in `garbled_`, so that the second figure keeps describing traffic. `byteTime` gets its ten bit times from the same constant as the sampling, so the 8N1 layout is written down once; the duration it returns is the same.

A test should set the host to 57600 against a unit at 115200, let the unit send known bytes, and check the low half of what arrives: 0x8 for 0x00 and 0xF for 0x55. A second one should run idle noise at a wrong rate and check that the host's decoder reports no damaged frame carrying the false start's payload. With `checkLineRate` off, `lineRateMatches` still returns true first, so bytes and noise pass unaltered, and that deserves a check too.

@@ -1,6 +1,6 @@
 // The line between the pty and the unit: bytes paced at the line rate, the scenario's
-// faults, bursts, stalls and idle noise, bytes garbled at a wrong rate, and the rate
-// switch after an answer has left.
+// faults, bursts, stalls and idle noise, bytes garbled at a wrong rate the way a receiver
+// samples them, and the rate switch after an answer has left.
 #include "Server.h"
 
 #include <algorithm>
@@ -15,18 +15,73 @@
 
 // Idle-line noise: at most this many bytes a burst, one in kNoiseZeroOneIn of them a zero
 // byte (a false frame delimiter), one burst in kFalseStartOneIn the cut-off start of an
-// answer whose header checks.
+// answer whose header checks (for a far end at the unit's rate).
 constexpr uint64_t kNoiseBytes = 8;
 constexpr uint64_t kNoiseZeroOneIn = 4;
 constexpr uint64_t kFalseStartOneIn = 4;
 constexpr size_t kFalseStartPayload = 8;
 
+// A byte on the line, 8N1: the start bit (low) is bit 0, then come eight data bits, the
+// lowest first, and the stop bit (high).
+constexpr uint64_t kDataBits = 8;
+constexpr uint64_t kStopBit = kDataBits + 1;
+constexpr uint64_t kBitsPerByte = kStopBit + 1;
+
+// The sent bit that a receiver reads as its bit index: it samples in the middle of its own
+// bit times, counted from the edge of the start bit.
+constexpr uint64_t sampledBit(uint64_t index, uint32_t sendRate, uint32_t readRate) {
+    return (2 * index + 1) * sendRate / (2 * uint64_t{readRate});
+}
+
+// Whether a receiver at readRate finds every bit of a byte sent at sendRate. The stop bit
+// is the last one it samples and the first to slip away.
+constexpr bool ratesAgree(uint32_t sendRate, uint32_t readRate) {
+    return sampledBit(kStopBit, sendRate, readRate) == kStopBit;
+}
+
+// The rates SetBaud switches between must never pass for one another.
+constexpr bool protocolRatesDiffer() {
+    for (uint32_t sendRate : wire::kBaudRates) {
+        for (uint32_t readRate : wire::kBaudRates) {
+            if (sendRate != readRate && ratesAgree(sendRate, readRate)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(protocolRatesDiffer());
+
+// A byte sent at one rate as a receiver at another reads it. Samples past the stop bit
+// fall into whatever comes next on the line: they take their bits from following, and so
+// does the whole byte when a rate is unknown (0).
+uint8_t readAtRate(uint8_t byte, uint32_t sendRate, uint32_t readRate, uint64_t following) {
+    if (sendRate == 0 || readRate == 0) {
+        return static_cast<uint8_t>(following);
+    }
+    uint8_t seen = 0;
+    for (uint64_t i = 0; i < kDataBits; ++i) {
+        const uint64_t bit = sampledBit(i + 1, sendRate, readRate);
+        bool high = false; // in the start bit
+        if (bit > kStopBit) {
+            high = ((following >> i) & 1) != 0;
+        } else if (bit == kStopBit) {
+            high = true;
+        } else if (bit > 0) {
+            high = ((byte >> (bit - 1)) & 1) != 0;
+        }
+        if (high) {
+            seen |= static_cast<uint8_t>(1U << i);
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 Server::Clock::duration Server::byteTime() const {
-    // 8N1: ten bit times per byte.
     return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::nanoseconds(10'000'000'000LL / unit_.baud()));
+        std::chrono::nanoseconds(kBitsPerByte * 1'000'000'000 / unit_.baud()));
 }
 
 Server::Fault Server::drawFault(bool toUnit) {
@@ -55,7 +110,11 @@
         return true;
     }
     const uint32_t farEnd = pty_.farEndRate();
-    return farEnd == 0 || farEnd == unit_.baud();
+    if (farEnd == 0) {
+        return true;
+    }
+    // Close enough for both ends to read each other, as receivers tolerate a small error.
+    return ratesAgree(farEnd, unit_.baud()) && ratesAgree(unit_.baud(), farEnd);
 }
 
 void Server::readLine(Time now) {
@@ -128,9 +187,12 @@
         break;
     }
     if (!rateOk) {
-        // Bytes sent at another rate arrive as framing garbage.
+        // Bytes sent at another rate arrive as their bits fall under the receiver's samples.
         ++garbled_;
-        byte = static_cast<uint8_t>(random_());
+        const uint32_t farEnd = pty_.farEndRate();
+        const uint64_t following = random_();
+        byte = toUnit ? readAtRate(byte, farEnd, unit_.baud(), following)
+                      : readAtRate(byte, unit_.baud(), farEnd, following);
     }
     // A delayed byte holds up the ones behind it: the line keeps their order.
     if (!queue.empty()) {
@@ -214,7 +276,13 @@
                                                              : static_cast<uint8_t>(random_()));
         }
     }
+    // A far end at another rate misreads noise like anything else; it counts as noise only.
+    const bool rateOk = lineRateMatches();
+    const uint32_t farEnd = pty_.farEndRate();
     for (uint8_t byte : noise) {
+        if (!rateOk) {
+            byte = readAtRate(byte, unit_.baud(), farEnd, random_());
+        }
         Time due = now;
         if (scenario_.pace) {
             txFree_ = std::max(txFree_, now) + byteTime();
